The utility type tests can miss a bad load. Several values written in the Snake document, such as the keyframe's end value and duration, `distanceThreshold` and `useLerp`, are never compared. The `pathRecorder` check has only one recorder to find, and nothing covers two instances of one template. A missing child object or component makes the test dereference a null pointer instead of failing with a message.

Please make the tests compare these loaded values, along with `showOnlyOnPress` and `scrollSpeed`. They should also prove that a reference reaches the named object in its own instance, and fail cleanly when something is missing.

The Snake test exists to show that values authored in JSON reach the right members of the right components. The checks it makes today are weaker than that aim in three ways: some authored values are never read back, the reference check has no wrong answer available to it, and most lookups go straight into a dereference.

The unread values are the simplest part. The document gives the keyframe an `endValue` of [0, 90, 0] and a `duration` of 2, but after checking the ease the test moves on to the recorder. It also gives the recorder a `distanceThreshold` of 0.25 and the follower `useLerp` as true, and neither is compared. The loader rejects member names it does not know, so a missing binding would already stop the load. A binding that points at the wrong member would not.

`useLerp` shows this well. `PathFollower` has two bool members, `follow`, which defaults to true, and `useLerp`, which defaults to false. Suppose the registration bound the name "useLerp" to `follow`. The document's true would then land in `follow`, which is true already, and `useLerp` would stay false. Under the present lines the test looks only at `pathRecorder` and `offset`, so it passes. With an `EXPECT_TRUE` on `useLerp`, it fails at that line.

The other values work the same way, because each one expected differs from the default in its class. `duration` defaults to 1 and is expected to be 2, `distanceThreshold` defaults to 0.1 and is expected to be 0.25, and `showOnlyOnPress` defaults to false and is expected to be true. `scrollSpeed` starts at zero and is expected to be (1, 0). A value that never arrives therefore cannot pass by accident. The numbers 2 and 0.25 are exact in binary, but I use `EXPECT_FLOAT_EQ` anyway, to match how `offset` is compared.

The reference check has a subtler weakness. Tail's follower should hold the recorder on Head, but Head is the only object in the template that has a `PathRecorder`. A resolver that ignored the name and took the first recorder it met would satisfy the check. I put a child called Neck, with a default recorder of its own, before Head. Under such a resolver the follower would hold Neck's recorder and the comparison with Head's would fail, while correct resolution by name is unaffected. Neck needs no fields, since its only role is to be the wrong answer.

A single instance also cannot show that links stay inside the instance. The asset database promises that a template's references are re-linked inside each fresh hierarchy, and a follower in a second copy that trailed the first copy's leader would be a real gameplay fault. I cover this with a small separate template of a leader and a follower, instantiated twice. The comparisons run only after both copies exist, so a link from either copy into the other is caught. Reusing the Snake document would drag in components that have nothing to do with the question.

The null pointers are the last part. `snake.Find("Head")` returns null when the child is absent, and `GetComponent` returns null when the component is. Today both results are dereferenced at once, for Head, Tail and Finger alike. If Head came back without its recorder, `recorder->controlPoints` would read through a null pointer and probably take the whole test process down, hiding the results of the tests after it. With the new lines the same situation ends at `ASSERT_NE(recorder, nullptr)` with a readable failure. The pond test has the same habit when it reads `material` straight from `GetComponent`.

For the children there are two pointers to guard, the object and its component. Asserting on each would double the lines at every lookup, so a short template function, `ComponentAt`, does the `Find` and the `GetComponent` and gives null if either step finds nothing. One assertion after it is then enough. I considered putting the assertion inside the function, but `ASSERT_NE` only works in functions returning void and leaves only the function it stands in, so the test body would carry on with the null pointer. The assertions stay in the tests for that reason.

In the pond test both components sit on the root, so a plain `GetComponent` followed by an assertion is sufficient. I assert both pointers before comparing materials, and the two comparisons with `water` keep their meaning. The `scrollSpeed` comparison uses exact equality of vectors, which is safe because 1 and 0 convert without rounding.

No existing expectation changes its value, and the added ones follow from the documented loader behaviour and the defaults in the component headers. None of them needs a frame to run, since they read only what instantiation leaves behind. One point still to check is that no creation hook rewrites an authored field such as `showOnlyOnPress`. The declarations suggest that it only decides how the finger is first shown.

@@ -34,6 +34,14 @@
     ~UtilityTypesTest() override { Engine::AssetDatabase::Global().Clear(); }
 };
 
+// The component of type T on the object at `path` below `root`. Null when the object or the
+// component is missing, so that a test can assert on one pointer before it reads any field.
+template <class T>
+T* ComponentAt(const Engine::GameObject& root, const char* path) {
+    const Engine::GameObject* object = root.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 TEST_F(UtilityTypesTest, ComponentsLoadWithTheirEditorFields) {
     Engine::AssetDatabase& assets = Engine::AssetDatabase::Global();
     // The template mixes plain numbers with values that have to be looked up by name: enum values,
@@ -44,6 +52,7 @@
         "components": [{"type": "RotatorSequence", "loopType": "Yoyo", "updateType": "Late",
                         "keyframes": [{"endValue": [0, 90, 0], "duration": 2, "ease": "InOutSine"}]}],
         "children": [
+            {"name": "Neck", "components": [{"type": "PathRecorder"}]},
             {"name": "Head", "components": [{"type": "PathRecorder", "pointsCount": 7, "distanceThreshold": 0.25,
                                              "updateType": "FixedUpdate"}]},
             {"name": "Tail", "components": [{"type": "PathFollower", "offset": 1.5, "useLerp": true,
@@ -62,20 +71,54 @@
     EXPECT_EQ(sequence->updateType, Tweening::UpdatePhase::Late);
     ASSERT_EQ(sequence->keyframes.size(), 1u);
     EXPECT_EQ(sequence->keyframes[0].ease, Tweening::Ease::InOutSine);
-    auto* recorder = snake.Find("Head")->GetComponent<Utils::PathRecorder>();
+    EXPECT_EQ(sequence->keyframes[0].endValue, Engine::Vec3(0, 90, 0));
+    EXPECT_FLOAT_EQ(sequence->keyframes[0].duration, 2.0f);
+    auto* recorder = ComponentAt<Utils::PathRecorder>(snake, "Head");
+    ASSERT_NE(recorder, nullptr);
     // No frame has run, yet the trail has 7 points, so pointsCount was loaded before the recorder
     // filled it.
     EXPECT_EQ(recorder->controlPoints.size(), 7u);
     // The sequence and the recorder both have a field called updateType, but with different enums,
     // so the text is read according to the component's own field.
     EXPECT_EQ(recorder->updateType, Utils::UpdateType::FixedUpdate);
-    auto* follower = snake.Find("Tail")->GetComponent<Utils::PathFollower>();
+    EXPECT_FLOAT_EQ(recorder->distanceThreshold, 0.25f);
+    auto* follower = ComponentAt<Utils::PathFollower>(snake, "Tail");
+    ASSERT_NE(follower, nullptr);
+    // Neck has a recorder too and comes before Head, so a reference that took the first recorder
+    // it met would fail here.
     EXPECT_EQ(follower->pathRecorder.Get(), recorder);
     EXPECT_FLOAT_EQ(follower->offset, 1.5f);
-    auto* finger = snake.Find("Finger")->GetComponent<Pellum::UI::VideoFollowFingerScale>();
+    // The follower's other switch, follow, is on by default, so a value that went there instead
+    // would show only here.
+    EXPECT_TRUE(follower->useLerp);
+    auto* finger = ComponentAt<Pellum::UI::VideoFollowFingerScale>(snake, "Finger");
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->showOnlyOnPress);
     EXPECT_EQ(finger->toggleShowOnlyOnPressKeyCode, Engine::KeyCode::Space);
     // 0.6 has no exact binary value, so the comparison allows for rounding.
     EXPECT_FLOAT_EQ(finger->scale, 0.6f);
+}
+
+TEST_F(UtilityTypesTest, FollowersUseTheRecorderOfTheirOwnInstance) {
+    Engine::AssetDatabase& assets = Engine::AssetDatabase::Global();
+    assets.AddDocument("templates/Pair", R"({"template": {
+        "name": "Pair",
+        "children": [
+            {"name": "Leader", "components": [{"type": "PathRecorder"}]},
+            {"name": "Follower", "components": [{"type": "PathFollower", "pathRecorder": {"ref": "Leader"}}]}
+        ]}})");
+
+    // Both copies exist before either is checked, so a link from one into the other is caught.
+    Engine::GameObject& first = assets.Instantiate(assets.GetTemplate("templates/Pair"));
+    Engine::GameObject& second = assets.Instantiate(assets.GetTemplate("templates/Pair"));
+
+    for (const Engine::GameObject* pair : {&first, &second}) {
+        auto* recorder = ComponentAt<Utils::PathRecorder>(*pair, "Leader");
+        ASSERT_NE(recorder, nullptr);
+        auto* follower = ComponentAt<Utils::PathFollower>(*pair, "Follower");
+        ASSERT_NE(follower, nullptr);
+        EXPECT_EQ(follower->pathRecorder.Get(), recorder);
+    }
 }
 
 TEST_F(UtilityTypesTest, MaterialComponentsTakeTheirMaterialFromAnAsset) {
@@ -97,8 +140,13 @@
     ASSERT_NE(water, nullptr);
     // Both components must hold the asset's own material and not a copy, so that a change to it
     // shows everywhere it is used.
-    EXPECT_EQ(pond.GetComponent<Utils::SharedUVScroller>()->material, water);
-    EXPECT_EQ(pond.GetComponent<Utils::ToonCustomLightDirection>()->material, water);
+    auto* scroller = pond.GetComponent<Utils::SharedUVScroller>();
+    ASSERT_NE(scroller, nullptr);
+    auto* lightDirection = pond.GetComponent<Utils::ToonCustomLightDirection>();
+    ASSERT_NE(lightDirection, nullptr);
+    EXPECT_EQ(scroller->material, water);
+    EXPECT_EQ(lightDirection->material, water);
+    EXPECT_EQ(scroller->scrollSpeed, Engine::Vec2(1, 0));
 }
 
 }  // namespace
